The handling preset test chooses presets only through the manager, so a car's own `handlingPreset` is never shown to affect how the car drives. Extend that test to show that grip and drift differ when each car picks its own preset and the manager has chosen none. It should also show that the manager's choice overrides a car's different preset without rewriting it.

`maxSlip` measures the largest slip angle of a car turning at full lock, and it always selects the preset with `manager().setHandlingPreset(preset)` before it spawns the car. The package offers a second route: `CarController::handlingPreset` is the car's own choice, which counts until the manager has chosen a preset. The present lines never set that field. A controller that ignored it completely would still satisfy the comparison `drift > grip + 15`, because both measured runs get their preset from the manager.

The own-choice route deserves the same physical measurement, not just a look at the field. I therefore give `maxSlip` an argument that says who chooses, and keep the run up, the turn and the 15 degree margin common to both routes. A separate test would have to repeat that procedure, and the two copies could drift apart. For the car's route, the field is set right after `spawn`, before the world takes a step, so the whole run up uses the preset just as it does on the manager's route. Both routes also keep the same x positions, -50 and 50, so the selection is the only intended difference between them.

Order matters here. `setHandlingPreset` refuses an index that is not a preset, so passing -1 should not return the manager to its initial state. The own-choice runs therefore have to come first, while `manager().handlingPreset()` still reads -1. I check that value after them, which also shows that a car's choice does not leak into the setting for every car. The two manager runs follow, and the refused preset 4 is still checked to leave preset 3 in place.

Take a car whose own preset is 3 while the manager is at -1. The present lines never create that case; the new ones expect `appliedHandlingPreset()` to give 3 after the run up, and then measure the slip. In the opposite case the manager holds 3 and a newly spawned car asks for 1. The new lines expect 3 to be applied while the car's `handlingPreset` still reads 1. That second value matters because overriding a choice and overwriting it would otherwise look the same.

I read `appliedHandlingPreset()` only after some steps have run, because the controller probably looks up its manager while starting, and the test should not depend on exactly when that happens. The slip comparison stays a bound: I do not require the two routes to give equal angles, since the tyres and contacts are simulated and an exact match would pin more than the behaviour promises. The cost is two more simulated runs, which is acceptable for covering a setting that changes how a car drives.

@@ -309,15 +309,18 @@
 // The same run up, then full throttle and full lock, under each preset: the
 // drift preset lets the tail out much further than the grip preset.
 TEST_F(CarTest, GripAndDriftPresetsHandleMeasurablyDifferently) {
-    auto maxSlip = [&](int preset, float x) {
-        // Set before the car is spawned, so the whole run up already uses the preset being
-        // measured.
-        manager().setHandlingPreset(preset);
+    enum class ChosenBy { Car, Manager };
+    auto maxSlip = [&](int preset, float x, ChosenBy by) {
+        // Either choice is made before the car's first step, so the whole run up already uses the
+        // preset being measured.
+        if (by == ChosenBy::Manager) manager().setHandlingPreset(preset);
         CarController& car = spawn("Car" + std::to_string(preset), {x, 0, 0});
+        if (by == ChosenBy::Car) car.handlingPreset = preset;
         car.holdInput(kFull);
         // Both presets start the turn from about the same speed, or the slip angles could not be
         // compared.
         runUntil(8, [&] { return car.speed() > 70; });
+        EXPECT_EQ(car.appliedHandlingPreset(), preset);
         car.holdInput({1, 1, 0, 0, 0});
         float most = 0;
         for (int i = 0; i < 75; ++i) world.tick(kStep), most = std::max(most, slipAngle(car));
@@ -327,12 +330,27 @@
         run(0.1f);
         return most;
     };
-    // The two initialisers run from left to right, so the grip run is over before preset 3 is set.
-    const float grip = maxSlip(1, -50), drift = maxSlip(3, 50);
+    // The cars' own choices go first: they count only until the manager has chosen, and -1 is no
+    // preset that could be set again afterwards.
+    const float ownGrip = maxSlip(1, -50, ChosenBy::Car);
+    const float ownDrift = maxSlip(3, 50, ChosenBy::Car);
+    EXPECT_GT(ownDrift, ownGrip + 15) << "own grip " << ownGrip << " own drift " << ownDrift;
+    EXPECT_EQ(manager().handlingPreset(), -1) << "a car's choice is not everyone's";
+
+    // The grip run is over before preset 3 is set.
+    const float grip = maxSlip(1, -50, ChosenBy::Manager);
+    const float drift = maxSlip(3, 50, ChosenBy::Manager);
     EXPECT_GT(drift, grip + 15) << "grip " << grip << " drift " << drift;
     EXPECT_FALSE(manager().setHandlingPreset(4));
     // The refused preset 4 left the current one in place.
     EXPECT_EQ(manager().handlingPreset(), 3);
+
+    // The manager's preset overrides a car that asks for another, but does not rewrite its choice.
+    CarController& overridden = spawn("Overridden");
+    overridden.handlingPreset = 1;
+    run(0.1f);
+    EXPECT_EQ(overridden.appliedHandlingPreset(), 3);
+    EXPECT_EQ(overridden.handlingPreset, 1);
 }
 
 TEST_F(CarTest, ScaledWheelsGrowAndTheCarStillStands) {
